When `WhenRoom` replaces a callback that has not run yet, the old callback is destroyed while the stream's mutex is held. If something it captured calls back into the stream from its destructor, the thread locks up on itself. Replacing a pending callback should be safe whatever it captured. When callbacks run, and which one runs, should stay as it is.

`WhenRoom` takes care to call `room` only after the block with the `lock_guard` has ended, so a callback is free to use the stream. The same care is missing for the callback that gets replaced. Both paths overwrite `room_` inside the locked block: the waiting path with `room_ = std::move(room)`, the immediate path with `room_ = nullptr`. Either assignment destroys the old `std::function` and everything it captured while `mu_` is held. A captured object whose destructor calls `Buffered`, `Close` or any other locking member then locks a non-recursive `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a deadlock. If the capture holds the last reference to the stream, the mutex is even destroyed while locked.

Such captures are plausible. The GTK web view passes a lambda that captures `self`, and `self` reaches the stream through `stream_`, so destroying a callback can probably set off teardown that leads back here. The rule that callbacks run outside the lock only protects callers if it covers destruction as well.

Take a stream with 8 bytes buffered and a pending callback with limit 4, whose captured object calls `Buffered()` in its destructor. A second `WhenRoom(4, ...)` finds 8 >= 4 and assigns `room_` under the lock, so today the destructor blocks on `mu_` and the call never returns. With the change, the second callback is stored, the lock is released, and only then does the destructor run and get 8. On the other path, take 40 bytes buffered and a callback pending with limit 20. A call with limit 100 currently destroys the old callback under the lock through `room_ = nullptr`. Afterwards it is destroyed once the lock is released, and then the new callback runs.

I swap `room_` into a local declared before the locked block. The early `return` leaves the inner scope first, so the lock is released before the local is destroyed, and one swap at the top serves both paths. A recursive mutex would stop the self-deadlock, but it would let a destructor re-enter the stream halfway through an update, and it would not help when the stream itself is being destroyed. On the immediate path I clear the local before calling `room()`, because today the old callback is gone before the new one runs and a caller may rely on that order. Nothing after the unlock touches a member, so losing the last reference to the stream at that point is harmless too.

The condition, the stored limit and the choice of thread do not change. A test should put an object with a destructor that calls `Buffered()` into a pending callback and replace it twice, once with a limit that still has to wait and once with a limit that is already met. It should check that both calls return, that the replaced callback never runs, and that in the second case the destructor comes before the new callback. The comment at the top should state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * A queue of written pieces behind one mutex, with a condition variable that wakes a blocked
  * reader when the writer appends, ends or fails, or the stream closes. Read drains pieces using
- * offset_ and may release the writer's pending room callback. Callbacks run outside the lock.
+ * offset_ and may release the writer's pending room callback. Callbacks run outside the lock, and
+ * are destroyed outside it too, since what they captured may use the stream in its destructor.
  */
 #include "tolvy/toolkit/input_stream.hpp"
 
@@ -68,8 +69,13 @@
 }
 
 void PageBodyStream::WhenRoom(size_t limit, std::function<void()> room) {
+  // Declared outside the locked block, so that it outlives the lock on both paths. Destroying the
+  // replaced callback may call back into this stream or drop the last reference to it.
+  std::function<void()> replaced;
   {
     std::lock_guard lock(mu_);
+    // Leaves room_ empty, whether or not the new callback has to wait.
+    replaced.swap(room_);
     // Example: with a limit of 100, 40 bytes buffered runs room now, while 150 bytes waits for a
     // read that brings the count under 100.
     if (!closed_ && buffered_ >= limit) {
@@ -77,8 +83,10 @@
       room_ = std::move(room);
       return;
     }
-    room_ = nullptr;
   }
+  // The replaced callback is gone before the new one runs. No member is used from here on, as the
+  // stream may be gone with it.
+  replaced = nullptr;
   room();
 }
 
